In the report window tests, a window that fails can stall or abort the whole run. Where a test has no message sink installed, an error box would wait for a click. The history and statistics checks also go on to dereference cells that may not exist. A failing report or export should end as an ordinary failed check that gives the text the operator would have seen. The empty-period report should have its result checked too, and a failed statistics export should be shown to be reported once and leave the window able to run a report.

The fixture's SetUp only prepares the store and the environment. It leaves messages to whatever sink happens to be installed. Every message box of the program goes through SetMessageSink, and with no sink a real QMessageBox opens and waits for a click. The history test creates its RecordedMessages just before the export, so the query whose rows are checked above that line runs without it. The statistics test has no sink in the lines where it runs its reports.

That matters exactly when something breaks. A failed statistics export shows an error, and a failed report probably does too. The box would open while WaitFor is processing events, and WaitFor presumably looks at its time limit only between passes of the event loop. The nested loop of the box therefore never hands control back, and the run hangs without saying which check went wrong.

A second group of lines turns a failure into a crash. The history test uses EXPECT_EQ for the export result and then evaluates x.at("A2")->value. If the export ends as WriteFailed, say, there is probably no readable file, ReadXlsx returns no cells, at("A2") is nullptr and the test process dies on the dereference. The statistics test does the same with item(2, 1)->text() after a mere EXPECT on rowCount. If the grid had one row instead of 3, item(2, 1) would be nullptr. With ASSERT at those points, the same inputs give one failed check with the actual value, and the other tests still run.

For the sink I prefer a member of the fixture to a RecordedMessages in each test. A sink per test is what the history test does today, and the gap before its export shows how easily part of a test is left out. A member is installed before the test body starts and goes away after it, so windows created in the body are covered for their whole life. Sinks nest, because each one restores the one it replaced. A test that wants its own answers, or expects an error, can still declare a local one.

Recording alone would swallow an error silently, which is worse than a box in one respect. So TearDown goes through what the fixture recorded and expects every message to be a Notice, printing its text otherwise. TearDown also runs after an ASSERT has left the body, so a wait that times out is accompanied by the reason the window gave. Notices have to pass, because the history export ends with one when no program can open the file. For that to work in the history test, its local sink has to go; otherwise an export error would land there and never reach TearDown.

The check on I5 has a quieter weakness. It expects nullptr for the row that timed out, but an export that left the whole column empty would satisfy it as well. Row 4 holds the first record, which should carry a processing time, so I also require I4 to exist. Now the absence in row 5 says something about that row rather than about the column.

In the statistics test, the report for a period without calls waits until ran has a value but never looks at that value. If the callback delivered false while the grid still had 1 row, the present lines would accept it. Expecting *ran to be true closes that.

Finally, the failure path needs a test of its own. Exporting to a path in a folder that does not exist should call back with false, record exactly one Error in the local sink and leave the fixture's record empty. A report run afterwards on the same window should then succeed with the count still at 1, which shows that the failure neither blocks the window nor repeats its message. The report needs no logged calls, since an empty period is a valid result.

@@ -57,8 +57,18 @@
         CallLogTest::SetUp();
         env = TestEnvironment(tmp.path());
     }
+    // A notice may come by itself; any other message that the test did not take
+    // with a sink of its own fails it, with the text that was shown.
+    void TearDown() override
+    {
+        for (const TMessage& m : unasked.shown)
+            EXPECT_EQ(m.Kind, TMessageKind::Notice) << m.Text.toStdString();
+        CallLogTest::TearDown();
+    }
     TEnvironment env;
     TLayOutTree tree = Restaurant();
+    // Installed for the whole test: a real message box would wait for a click and hang the run.
+    RecordedMessages unasked;
 };
 
 TEST_F(ReportWindowsTest, HistoryConditionsKeepWhatTheOperatorChose)
@@ -122,16 +132,19 @@
     EXPECT_EQ(window.Model().rowCount(), 2);
     EXPECT_EQ(window.Model().data(window.Model().index(0, 5)).toString(), "李四");
 
-    RecordedMessages messages;   // the file cannot be opened on the test platform: a notice says where it is
+    // The file cannot be opened on the test platform: a notice says where it is.
     const QString path = tmp.filePath("h.xlsx");
     std::optional<TExportResult> result;
     window.ExportTo(path, [&](TExportResult r) { result = r; });
     ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, TExportResult::Done);
+    ASSERT_EQ(*result, TExportResult::Done);
     const XlsxContent x = ReadXlsx(path);
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
     EXPECT_EQ(x.sheetName, "历史呼叫记录");
     EXPECT_EQ(x.rows, 5);
+    ASSERT_NE(x.at("A2"), nullptr);
     EXPECT_EQ(x.at("A2")->value, "2026-01-01 ~ 2026-03-15");   // the conditions' period, above the titles
+    EXPECT_NE(x.at("I4"), nullptr);   // the answered call has one
     EXPECT_EQ(x.at("I5"), nullptr);   // no processing time in a row that timed out
 }
 
@@ -149,9 +162,10 @@
     std::optional<bool> ran;
     window.RunStatReport(r, [&](bool ok) { ran = ok; });
     ASSERT_TRUE(WaitFor([&] { return ran.has_value(); }));
-    EXPECT_TRUE(*ran);
+    ASSERT_TRUE(*ran);
     EXPECT_EQ(window.windowTitle(), "本月各员工服务合格率统计表");
-    EXPECT_EQ(window.SGrd_Result->rowCount(), 3);
+    ASSERT_EQ(window.SGrd_Result->rowCount(), 3);
+    ASSERT_GT(window.SGrd_Result->columnCount(), 4);
     EXPECT_EQ(window.SGrd_Result->item(2, 1)->text(), "合计");
     EXPECT_EQ(window.SGrd_Result->item(2, 4)->text(), "50.00");
     EXPECT_TRUE(window.SGrd_Result->item(0, 2)->textAlignment() & Qt::AlignRight);   // figures
@@ -165,6 +179,7 @@
     ran.reset();
     window.RunStatReport(r, [&](bool ok) { ran = ok; });
     ASSERT_TRUE(WaitFor([&] { return ran.has_value(); }));
+    EXPECT_TRUE(*ran);
     EXPECT_EQ(window.SGrd_Result->rowCount(), 1);
     EXPECT_FALSE(window.Mnu_CallChart->isEnabled());
     EXPECT_TRUE(window.Mnu_Export->isEnabled());
@@ -266,6 +281,27 @@
         EXPECT_FALSE(m.covered) << m.text.toStdString();
 }
 
+TEST_F(ReportWindowsTest, AFailedExportIsReportedOnceAndTheWindowGoesOn)
+{
+    RecordedMessages messages;   // the error is expected here
+    TFrm_Statistics window(nullptr, store, tree, QDate(2026, 3, 15), env);
+    std::optional<bool> result;
+    window.ExportTo(tmp.filePath("missing/s.xlsx"), [&](bool ok) { result = ok; });
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].Kind, TMessageKind::Error);
+    EXPECT_TRUE(unasked.shown.empty());
+
+    TReportRequest r;
+    r.Today = QDate(2026, 3, 15);
+    result.reset();
+    window.RunStatReport(r, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(ReportWindowsTest, TheReplaceQuestionNamesTheFileThatIsWritten)
 {
     QFile old(tmp.filePath("报表.xlsx"));
